An import step is meant to be short enough that its thread stays responsive and can stop between steps, but the only limit on a step today is the number of bytes read. A history made of very many tiny, empty or vanished files is therefore opened, and its positions stored, in one long step. Please also limit how many files a step tries, counting those that are gone. Such an import may then take several steps and several smaller stores, with the same totals at the end. Steps over larger files should behave as before.

The loop in step() runs while budget is above zero and either a file is already open or openNext() finds another one. The budget starts at stepBytes and falls only by reached - current.position, which is the number of bytes just read. Opening a file costs nothing in this accounting, although it takes system calls, a beginFile and an endFile on the reader, and one more FilePosition to store. A step is therefore bounded in bytes but not in the number of files it handles.

The worst cases are easy to construct. An empty file has position equal to end, so it finishes at once and leaves the budget where it was. A job whose file is gone is even less visible, because openNext() has its own loop: it counts the job as done, continues with the next one, and returns only when it has opened a file or run out of jobs. If a whole folder has disappeared since the scan, one call to openNext() goes through every remaining job before step() regains control.

Take 600 files of 1,000 bytes each. Together they hold 600,000 bytes, well under the 4 MiB that a step may read, so the present loop opens all 600 in one step and passes 600 positions to a single importBatch call. With 300 jobs whose files are all gone, the single step tries all 300 paths and returns false. Neither case gives the thread a point at which it can stop or do other work.

I want a second limit, on the jobs a step tries, next to the one on bytes. A small StepBudget struct holds both remaining amounts, so that the loop has one object describing what the step may still do. The byte part starts at HistoryImport::stepBytes and is spent exactly as now. The file part starts at stepFiles, which I set to 256. Since 4 MiB divided by 256 is 16 KiB, files averaging more than 16 KiB use up the bytes first, and their steps stay as they are.

The file limit has to be checked where a job is taken, and that is the reason for changing openNext(). As long as it loops over missing files by itself, step() cannot count them. I make it take exactly one job and return whether that job's file was opened. The loop over jobs then lives only in step(), which checks that a job is left and that the file budget allows it, charges one attempt, and continues with the next job if nothing was opened. The signature of openNext() stays the same, so its declaration is unaffected.

I considered charging each file a fixed number of bytes against the existing budget. That needs no second counter, but it shifts the point at which a large file is cut, because less than stepBytes would be left for reading it. It would also mix two different quantities in one number that is used directly to compute `to`. A time limit would follow the real cost more closely, but the cut points would then depend on the machine's speed, and a test could not state what one step stores.

A file that is still open from the previous step needs a decision. It was charged when it was opened, so continuing it costs no attempt now. A step can therefore finish one carried-over file and still try 256 new jobs, which means up to 257 final positions. That is still a firm bound, and it is simpler than charging the same file twice. The check on the file budget applies only when no file is open, so reaching that limit never interrupts a file in the middle; only the byte limit does that.

With the new loop, the 600 small files take three steps of 256, 256 and 88 files. The first two return true and the third returns false. The same bytes are fed to the reader in the same order, and each step stores its own positions, so stopping after the first step keeps 256 files' worth of work. The 300 missing jobs take two steps: the first counts 256 of them as done and returns true, and the second handles the other 44 and returns false.

The first of those two steps has no rows and no positions, and commit() already returns true for that case without calling the sink. The finished flag is computed from m_current and m_next, so jobs that the limit leaves behind keep the import unfinished without further code. If the limit falls exactly on the last job, m_next has reached the end and the import finishes in that same step, with no empty step after it. The comment in commit() speaks of every remaining job's file being gone, which is now too narrow, so I reword it to the jobs that the step tried.

Callers will notice that step() can return true where it used to return false, and that an import of many small files makes more importBatch calls. The history import mode calls step() in a while loop, so it simply goes round more often. Both adapters take the result of m_import->step() as whether there is more to do, and they probably schedule the next step from it, which is what this change relies on. The price is a few extra transactions, each of them smaller.

The counters for a missing file stay as they are: filesDone goes up by one and bytesDone by the size that the scan saw beyond job.from, or by zero if that is negative. The choice of the starting offset is also unchanged, including the restart from zero when the file was replaced or cut. Only the enclosing loop goes away, so the body moves out by one level and `continue` becomes `return false`.

A test should import 600 one-line files and check that the sink receives 256, 256 and 88 positions, with step() returning true, true and false. A second should use 300 missing paths and expect filesDone to be 256 after the first step and 300 after the second, with no call to the sink. A third should use exactly 256 small files and expect the first step to finish the import. It would also be useful to leave a large file open and follow it with more than 256 tiny ones, which pins down that the carried-over file is not charged again.

@@ -3,6 +3,8 @@
  * bytes through a LineAssembler to the Reader, which fills a Batch; the batch is then stored with
  * the positions reached in a single importBatch call. Current holds the open file, its assembler
  * and the offset fed so far, and it lives across steps until the file's end or a read error.
+ * A step is bounded both in the bytes it reads and in the jobs it tries, so a long run of tiny,
+ * empty or missing files is spread over several steps as well.
  * Progress is updated as bytes are read and files finish, and a refusal by the sink stops the
  * import for good. FileDone callbacks run only after the step's commit succeeds.
  */
@@ -12,6 +14,24 @@
 #include "Telemetry/HistorySink.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most jobs one step tries. Opening a file and storing its position take time whatever its
+// size, and an empty or missing file uses none of the step's bytes. Files that average more than
+// 16 KiB (stepBytes / stepFiles) reach the byte bound first.
+constexpr qsizetype stepFiles = 256;
+
+// What one step may still do.
+struct StepBudget {
+    qint64 bytes = HistoryImport::stepBytes;
+    qsizetype files = stepFiles; // jobs still to be tried, whether or not their file opens
+
+    bool mayRead() const { return bytes > 0; }
+    bool mayOpen() const { return files > 0; }
+};
+
+} // namespace
 
 struct HistoryImport::Current {
     RegularFile file;
@@ -67,18 +87,27 @@
     Batch batch;
     QList<FilePosition> positions;
     QList<FilePosition> done;
-    qint64 budget = stepBytes;
+    StepBudget budget;
     // The budget is shared by all files of the step, so several small files may be read in one
-    // step, and a step may end with a file still open.
-    while (budget > 0 && (m_current || openNext())) {
+    // step, and a step may end with a file still open. Such a file was charged when it was opened,
+    // so the next step goes on with it for free.
+    while (budget.mayRead()) {
+        if (!m_current) {
+            if (!budget.mayOpen() || m_next >= m_jobs.size())
+                break;
+            // Charged before the attempt: a job whose file is gone counts too.
+            --budget.files;
+            if (!openNext())
+                continue;
+        }
         Current &current = *m_current;
         // Reads never go past the size seen at opening, nor past the budget left; from position 0,
         // with end at 10 MiB and a 4 MiB budget, the read stops at 4 MiB.
-        const qint64 to = std::min(current.end, current.position + budget);
+        const qint64 to = std::min(current.end, current.position + budget.bytes);
         const qint64 reached = current.lines.read(current.file, current.position, to, [&](QByteArrayView line) {
             m_reader.line(line, batch);
         });
-        budget -= reached - current.position;
+        budget.bytes -= reached - current.position;
         m_progress.bytesDone += reached - current.position;
         current.position = reached;
         // A short read ends the file as if it were done, and the position saved is the one
@@ -100,29 +129,29 @@
         if (m_onFileDone)
             m_onFileDone(position);
     }
+    // Jobs left behind by the file bound keep the import going, even if this step stored nothing.
     m_progress.finished = !m_current && m_next >= m_jobs.size();
     return !m_progress.finished;
 }
 
 bool HistoryImport::openNext()
 {
-    while (m_next < m_jobs.size()) {
-        const Job &job = m_jobs.at(m_next++);
-        std::optional<RegularFile> file = RegularFile::open(job.path);
-        // A missing job counts as done along with its bytes, so progress still reaches its totals.
-        if (!file) { // gone, or no longer a regular file
-            ++m_progress.filesDone;
-            m_progress.bytesDone += std::max<qint64>(0, job.seen.size - job.from);
-            continue;
-        }
-        const FileIdentity identity = file->identity();
-        // Replaced or cut since the scan: counted again from its start under the usual de-duplication.
-        const qint64 from = identity.sameFile(job.seen) && identity.size >= job.from ? job.from : 0;
-        m_current.reset(new Current{std::move(*file), LineAssembler(job.path), from, identity.size});
-        m_reader.beginFile(job.path);
-        return true;
+    // Takes exactly one job, which step() has checked is there, so that step() can count the jobs
+    // it tries; false when that job's file could not be opened.
+    const Job &job = m_jobs.at(m_next++);
+    std::optional<RegularFile> file = RegularFile::open(job.path);
+    // A missing job counts as done along with its bytes, so progress still reaches its totals.
+    if (!file) { // gone, or no longer a regular file
+        ++m_progress.filesDone;
+        m_progress.bytesDone += std::max<qint64>(0, job.seen.size - job.from);
+        return false;
     }
-    return false;
+    const FileIdentity identity = file->identity();
+    // Replaced or cut since the scan: counted again from its start under the usual de-duplication.
+    const qint64 from = identity.sameFile(job.seen) && identity.size >= job.from ? job.from : 0;
+    m_current.reset(new Current{std::move(*file), LineAssembler(job.path), from, identity.size});
+    m_reader.beginFile(job.path);
+    return true;
 }
 
 void HistoryImport::finishFile(QList<FilePosition> &positions, Batch &batch)
@@ -135,8 +164,7 @@
 
 bool HistoryImport::commit(const Batch &batch, const QList<FilePosition> &positions)
 {
-    // A step that opened nothing, for example because every remaining job's file was gone, stores
-    // nothing.
+    // A step that opened nothing, because the file of every job it tried was gone, stores nothing.
     if (positions.isEmpty() && batch.rows.isEmpty())
         return true;
     const std::optional<qint64> added = m_sink.importBatch(batch.rows, positions, batch.counted);
